The `stops` command lets a script choose where the reels land, but our tests run the real game only with a `stops` line that it rejects. If the headless game ignored accepted stops, or lost credits on a spin played that way, the script tests would not notice. Please cover a scripted spin at known losing stops and one at known winning stops. Check that the stops decide the result and that the meters still add up. The out-of-range errors should also be checked for reels 3 and 4, which have no case today.

The script tests start the game as a child process through `RunScript`, and the only `stops` line they give that process is the rejected `stops 0 0 0 0 45`, where the expected exit status is 1. So the child is tested on refusing stops, but no test shows that an accepted `stops` line in a script file affects the spin that follows. That is the main use of the command, and it is the gap I want to close.

The hundred-spin test doesn't fill this gap. It taps the spin button a hundred times and lets the seed choose the results, so it says nothing about chosen stops. Its checks on the meters are useful, though: it sums the single categories of `in` and `out` and compares the reported balance with start plus in minus out. A spin at chosen stops should satisfy the same equation.

The test support header already documents suitable stops. `kLosing` is 0 0 0 0 0, and `kThreeLeprechauns` is 0 26 12 11 1, described as paying 50 a line on line 1. Both are described for 15 lines. The hundred-spin script lowers the lines to 5 and changes the bet before it plays. I leave those two taps out here, so that the machine keeps its opening 15 lines and the descriptions apply as written.

Both spins run with the same seed, 1, and their scripts differ only in the `stops` line. That makes the pair much stronger than either spin alone. If the child ignored the line, the two runs would probably get the same random result, and one of the two expectations would fail. A single winning spin could pass by luck, and so could a single losing one.

I compare the meters before and after the spin instead of expecting fixed totals. The script prints `meters` once the machine is idle, then chooses the stops, plays one spin, and prints `meters` and `state`. Any credit that a new player might receive on the way in is then in both readings and cancels out. It also means that I don't have to write the opening bet into the test, since the headers show an amount only in a usage example.

The first `meters` answer is read from the front of the output, and the other two answers from its end. This relies on the lines that lead into the machine printing nothing, which is probably so, because they only wait and tap. Reading from both ends also means that anything a successful `stops` line might print in between does no harm. `ASSERT_GE` on three lines guards the indexing.

For the losing spin the total of `in` must not change, and the total of `out` must grow by exactly the `bet` category, which must itself be greater than zero. For the winning spin the stake rule is the same, but `in` must grow. I check only that something was won, not how much. The exact amount depends on the bet per line, and a wrong guess there would make the test fail for a reason unrelated to `stops`.

Each run must also count exactly one spin: `spins` in the state is 1, `plays` and `paid_spins` are 1, and `free_spins` is 0. Without these counts, a script that never started its spin would still leave `in` unchanged and could look like a loss. The check on `bet` catches that as well, but the counts give a clearer failure message.

The script text for one spin is currently inside the loop of the hundred-spin test. It waits for state 13 before it taps the reels, then for one of the states 8, 19, 62 or 73, and it closes any box that may be open. I need the same sequence, and a second copy could drift from the first, so I move it unchanged into a constant, `kOneSpin`. The loop still appends it a hundred times, so that script is the same text as before.

The sums are shared in the same way. `MeterSum` adds up the categories under one name, and it keeps the indexed loop together with the comment that explains why iterators are not compared. `ExpectMetersAddUp` holds the comparison of the balance with the sums, the comparison of the state's `credits` with the balance, and the game's own `balanced` flag. The hundred-spin test calls it in place of its three separate checks, so it loses none of them. The checks on `pending` and `dropped` stay where they are.

One choice is how to write the `stops` line for the child. The fixture has a `ChooseStops` method, but it runs the line inside the test process through the fixture's driver, so it can't put text into a script file. A small function, `StopsLine`, builds the line from a `Stops` value. For `kThreeLeprechauns` it gives `stops 0 26 12 11 1` followed by a newline, so the test uses the values from the header and doesn't repeat them.

The table of rejected lines has a second, smaller gap. Its out-of-range cases name reel 5 with 45, reel 1 with 23, and reel 2 with -1 and x. Reels 3 and 4 never appear. If the command used the wrong strip length for either of them, the table as it stands would still pass.

I therefore want `stops 0 0 45 0 0` to be refused for reel 3 with the range 0-44, and `stops 0 0 0 23 0` to be refused for reel 4 with the range 0-22. Both values are one past the end, which is where an off-by-one error would show. The last positions 44 and 22 probably match the stops that this fixture accepts elsewhere, and that is worth a check against the strips. The existing loop then applies its checks to these lines too, so the loop itself needs no change.

Two comments also have to change. The opening comment describes only the hundred spins and the script errors, and the comment above `ScriptRun` counts two tests that start the binary and a third that does not. That count would be wrong, so I name the test suites instead, which stays true if more cases follow. The price of the new coverage is two more child processes with one spin each, which should be small next to the run of a hundred spins.

@@ -1,5 +1,5 @@
 // The machine through the game's script player: a hundred spins at a fixed seed with the meters
-// balanced, and the script errors of the 'stops' command.
+// balanced, single spins at stops the script chooses, and the script errors of the 'stops' command.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <stdlib.h>
@@ -19,7 +19,7 @@
 using namespace machinetest;
 namespace fs = std::filesystem;
 
-// Two of the tests start the real game binary as a child process, and the third runs single script
+// MachineScriptTest starts the real game binary as a child process, and MachineStopsTest runs script
 // lines inside the test process. RunScript writes the script into a fresh folder, runs the binary
 // through the shell against a LocalService and gathers exit status, stdout lines and stderr text
 // into a ScriptRun. Number then reads the JSON meters out of those lines. A status of -1 means
@@ -74,19 +74,45 @@
     return v.HasMember(name) && v[name].IsUint64() ? v[name].GetUint64() : ~0ULL;
 }
 
+// One spin from the idle machine. It waits for state 13 before tapping the reels, then for one of the
+// four listed states, so each use plays exactly one spin.
+const char* const kOneSpin = "tap 950 712   # spin\n"
+                             "until CSceneTorvaneTokensGame 13 10\n"
+                             "tap 512 300   # stop the reels early\n"
+                             "until CSceneTorvaneTokensGame 8,19,62,73 60\n"
+                             "tap 512 600   # closes a free-spin summary or an error box\n"
+                             "frames 2\n";
+
+// The script line that chooses these stops for the next spin.
+std::string StopsLine(const Stops& stops) {
+    std::string line = "stops";
+    for (int stop : stops.s) line += " " + std::to_string(stop);
+    return line + "\n";
+}
+
+// The sum of the categories under `name` ("in" or "out") in the meters.
+unsigned long long MeterSum(const rapidjson::Value& meters, const char* name) {
+    unsigned long long sum = 0;
+    // By count: clang reads RapidJSON's member iterator comparisons as ambiguous under C++20.
+    for (rapidjson::SizeType i = 0; i < meters[name].MemberCount(); ++i)
+        sum += (meters[name].MemberBegin() + i)->value.GetUint64();
+    return sum;
+}
+
+// The sums are rebuilt from the single categories, so this checks the reported balance independently
+// of the game's own 'balanced' flag.
+void ExpectMetersAddUp(const rapidjson::Value& meters, const rapidjson::Value& state) {
+    EXPECT_EQ(Number(meters, "balance"),
+              Number(meters, "start") + MeterSum(meters, "in") - MeterSum(meters, "out"));
+    EXPECT_EQ(Number(state, "credits"), Number(meters, "balance"));
+    EXPECT_TRUE(meters["balanced"].GetBool());
+}
+
 TEST(MachineScriptTest, HundredSpinsAtAFixedSeedKeepTheMetersBalanced) {
     std::string script = std::string(kScriptIntoMachine) +
                          "tap 206 734   # lines: 15 wrap to 5\n"
                          "tap 398 734   # bet: index 1 wraps to 0, 5.00 a spin\n";
-    // Each round waits for state 13 before tapping the reels, then for one of the four listed
-    // states, so one round plays exactly one spin.
-    for (int i = 0; i < 100; ++i)
-        script += "tap 950 712   # spin\n"
-                  "until CSceneTorvaneTokensGame 13 10\n"
-                  "tap 512 300   # stop the reels early\n"
-                  "until CSceneTorvaneTokensGame 8,19,62,73 60\n"
-                  "tap 512 600   # closes a free-spin summary or an error box\n"
-                  "frames 2\n";
+    for (int i = 0; i < 100; ++i) script += kOneSpin;
     script += "meters\nstate\n";
     const ScriptRun run = RunScript(script, 6);  // 70 paid spins and three runs of free spins
     ASSERT_EQ(run.status, 0) << run.err;
@@ -100,23 +126,53 @@
     EXPECT_EQ(Number(state, "spins"), 100u);
     EXPECT_EQ(Number(meters, "plays"), 100u);
     EXPECT_EQ(Number(meters, "paid_spins") + Number(meters, "free_spins"), 100u);
-    unsigned long long in = 0, out = 0;
-    // By count: clang reads RapidJSON's member iterator comparisons as ambiguous under C++20.
-    for (rapidjson::SizeType i = 0; i < meters["in"].MemberCount(); ++i)
-        in += (meters["in"].MemberBegin() + i)->value.GetUint64();
-    for (rapidjson::SizeType i = 0; i < meters["out"].MemberCount(); ++i)
-        out += (meters["out"].MemberBegin() + i)->value.GetUint64();
+    const unsigned long long in = MeterSum(meters, "in");
     // 5.00 is 500 credits, so 70 paid spins must add up to 35,000; free spins stake nothing.
     EXPECT_EQ(meters["out"]["bet"].GetUint64(), 500u * Number(meters, "paid_spins"));
     EXPECT_EQ(Number(meters, "start"), 100000u);
-    // The sums are rebuilt from the single categories, so this checks the reported balance
-    // independently of the game's own 'balanced' flag.
-    EXPECT_EQ(Number(meters, "balance"), Number(meters, "start") + in - out);
-    EXPECT_EQ(Number(state, "credits"), Number(meters, "balance"));
-    EXPECT_TRUE(meters["balanced"].GetBool());
+    ExpectMetersAddUp(meters, state);
     EXPECT_EQ(Number(meters, "pending"), 0u);
     EXPECT_EQ(Number(meters, "dropped"), 0u);
     EXPECT_GT(in, 0u) << "a hundred spins win something";
+}
+
+TEST(MachineScriptTest, StopsChosenInAScriptDecideTheSpin) {
+    // The two scripts differ in their stops alone, so the seed cannot be what makes one of them win.
+    const struct Case {
+        const char* name;
+        Stops stops;
+        bool wins;
+    } cases[] = {
+        {"losing stops", kLosing, false},
+        {"three leprechauns", kThreeLeprechauns, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptRun run = RunScript(std::string(kScriptIntoMachine) + "meters\n" +
+                                            StopsLine(c.stops) + kOneSpin + "meters\nstate\n",
+                                        1);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_GE(run.out.size(), 3u);
+
+        // The way into the machine prints nothing, so the first line is the meters before the spin.
+        rapidjson::Document before, after, state;
+        ASSERT_FALSE(before.Parse(run.out.front().c_str()).HasParseError());
+        ASSERT_FALSE(after.Parse(run.out[run.out.size() - 2].c_str()).HasParseError());
+        ASSERT_FALSE(state.Parse(run.out.back().c_str()).HasParseError());
+        EXPECT_EQ(Number(state, "spins"), 1u);
+        EXPECT_EQ(Number(after, "plays"), 1u);
+        EXPECT_EQ(Number(after, "paid_spins"), 1u);
+        EXPECT_EQ(Number(after, "free_spins"), 0u);
+        ExpectMetersAddUp(after, state);
+        // The stake is all that leaves the balance, whether the spin wins or not.
+        const unsigned long long bet = Number(after["out"], "bet");
+        EXPECT_GT(bet, 0u);
+        EXPECT_EQ(MeterSum(after, "out"), MeterSum(before, "out") + bet);
+        if (c.wins)
+            EXPECT_GT(MeterSum(after, "in"), MeterSum(before, "in"));
+        else
+            EXPECT_EQ(MeterSum(after, "in"), MeterSum(before, "in"));
+    }
 }
 
 TEST(MachineScriptTest, BadStopsEndTheScriptWithStatusOne) {
@@ -147,6 +203,8 @@
         {"stops 23 0 0 0 0", "script:1: the stop '23' of reel 1 is outside its strip (0-22)\n"},
         {"stops 0 -1 0 0 0", "script:1: the stop '-1' of reel 2 is outside its strip (0-42)\n"},
         {"stops 0 x 0 0 0", "script:1: the stop 'x' of reel 2 is outside its strip (0-42)\n"},
+        {"stops 0 0 45 0 0", "script:1: the stop '45' of reel 3 is outside its strip (0-44)\n"},
+        {"stops 0 0 0 23 0", "script:1: the stop '23' of reel 4 is outside its strip (0-22)\n"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(Script(c.line)) << c.line;
